The memory checks that follow a resize look at only one or two marker bytes of the old contents. A reallocation that loses the bytes in between would still pass. The 5000-byte block in the created heap is written only at its last byte and never read back, and the committed page's contents are not compared after its protection changes. Please check that the kept contents survive in full when heap, Global and Local blocks are resized, when a block in a created heap grows, and when a page's protection changes. Neighbouring heap blocks should stay intact too.

The resize checks in this program all follow one scheme: put a marker in the block, resize it, and look for the marker. In the process heap the markers are 'x' at byte 0 and 'y' at byte 7. The Global block has only 'g' at byte 0, and the Local block has only 'l' at byte 0. That proves that something was copied, but not that the kept range was copied.

The Global case shows how little this proves. The block is 8 zeroed bytes with data[0] set to 'g', and it grows to 64 bytes with GMEM_ZEROINIT. Suppose that GlobalReAlloc copied just one byte and zeroed the rest. Then again[0] is 'g', bytes 8 to 63 are zero, and the present check passes. Bytes 1 to 7 are never compared, and they were zero before the call anyway, so their loss would leave no trace.

The process heap case has the same hole in its middle. After growing from 8 to 16 bytes, the check reads q[0], q[7] and the new tail. Bytes 1 to 6 could hold anything. The created heap is weaker still: p[4999] is set to 1, the size is checked and the block is freed, so not even that one byte is read back. In the page checks, committed[0] receives 42, but the checks around the VirtualProtect call do not compare it.

I want each kept byte to have a predictable value that depends on its position, so I add a small pair of functions: write_series stores a run of values and holds_series compares it. The harness already has fill, and this file has all_bytes, but both work with a single repeated value. A constant fill would reveal lost bytes, yet it would miss bytes copied to the wrong offset, because all of them look alike. A position-dependent value catches both faults.

A plain counter in a byte repeats every 256 positions, which matters for the larger blocks. If one 4096-byte page of a block were swapped with another, a plain counter would match perfectly. For that reason series_byte also adds i >> 8. With a first value of 1, index 0 gives 1, index 256 gives 2 and index 4096 gives 17, so a shift by a whole page shows up. The arithmetic is done in DWORD and truncated to unsigned char, so wrapping is well defined. The value 0 does occur, for example at index 255, but its neighbours are not zero, so a cleared stretch of several bytes is still noticed.

With these functions, the Global example turns out differently. The 8 bytes hold 1 to 8 before the resize. If a faulty resize kept only byte 0, then byte 1 would be 0 where holds_series expects 2, and the check would fail. A correct resize leaves 1 to 8 followed by 56 zeros and passes. The process heap check works the same way with bytes 0 to 7, and the Local check expects 1 to 4 in the 4 bytes that remain of the original 16. None of the old marker checks becomes weaker, since the full comparison includes the positions that they read.

The process heap section also has a convenient neighbour: the 32-byte block z is live while p is moved to q. I give z its own series, starting at 101 so that it cannot be confused with the series in p, and compare it after the move. This catches a reallocation that writes outside its own block. It comes after the existing zero-fill check of z, so that check still sees the fresh memory.

For the created heap I let the 5000-byte block grow to 12000 bytes, with a small zeroed block allocated in between. After the growth the first 5000 bytes must hold their series, the other 7000 must be zero, and the small block must be unchanged. I do not require the address to change here, because that is not the point of this case. If HeapReAlloc fails, the old block remains valid, so p is replaced only on success and the final HeapFree always receives a live pointer. The pointer z is guarded in the same way, so that a failed allocation is counted instead of crashing the program.

For the pages, I write the series over the whole 0x1000 bytes in place of the single 42 and compare it right after the VirtualProtect check. The comparison has to come before the store of 43 to committed[1], because the series has 2 at that index. I keep that store as it is, since it shows that writing to the page after the change to PAGE_READONLY does not fault. I do not add an immediate read-back of 43, because the compiler could fold it to a constant, and it would then prove nothing.

The new checks rest on documented behaviour of calls that this program already makes: a resize keeps the contents up to the smaller size, HEAP_ZERO_MEMORY clears the added part, and a protection change does not alter data. I deliberately expect nothing about what decommitted memory holds when it is committed again, which would need to be confirmed first. The harness needs no change, because a failing comparison is counted and printed with its line and condition like any other.

@@ -22,6 +22,33 @@
     return 1;
 }
 
+/* The value at offset i of a series. The i >> 8 term keeps the values from repeating every 256
+   bytes, so data displaced by a whole page is noticed as well. */
+static unsigned char series_byte(unsigned char first, DWORD i)
+{
+    return (unsigned char)(first + i + (i >> 8));
+}
+
+/* Writes a series over n bytes, so that every offset has a known value to look for later. */
+static void write_series(void *block, unsigned char first, DWORD n)
+{
+    unsigned char *p = (unsigned char *)block;
+    DWORD i;
+    for (i = 0; i < n; ++i)
+        p[i] = series_byte(first, i);
+}
+
+/* The first n bytes still hold the series that write_series stored with the same first value. */
+static int holds_series(const void *block, unsigned char first, DWORD n)
+{
+    const unsigned char *p = (const unsigned char *)block;
+    DWORD i;
+    for (i = 0; i < n; ++i)
+        if (p[i] != series_byte(first, i))
+            return 0;
+    return 1;
+}
+
 static void heaps(void)
 {
     /* As long as the block requested below, so the whole block is compared: memory allocated
@@ -39,13 +66,14 @@
     z = (char *)HeapAlloc(heap, HEAP_ZERO_MEMORY, 32);
     CHECK(z != NULL && all_bytes(z, 0, 32));
     CHECK(HeapSize(heap, 0, z) == 32);
-    p[0] = 'x';
-    p[7] = 'y';
+    write_series(p, 1, 8);
+    write_series(z, 101, 32);
     /* Growing from 8 to 16 bytes keeps bytes 0 to 7 and zeroes only 8 to 15. The block must also
        move, because the old pointer is used below as one that no longer validates. */
     q = (char *)HeapReAlloc(heap, HEAP_ZERO_MEMORY, p, 16);
     CHECK(q != NULL && q != p);
-    CHECK(q[0] == 'x' && q[7] == 'y' && all_bytes(q + 8, 0, 8));
+    CHECK(holds_series(q, 1, 8) && all_bytes(q + 8, 0, 8));
+    CHECK(holds_series(z, 101, 32)); /* the move leaves other blocks alone */
     CHECK(HeapSize(heap, 0, q) == 16);
     CHECK(HeapValidate(heap, 0, q));
     CHECK(!HeapValidate(heap, 0, p));
@@ -61,8 +89,25 @@
     p = (char *)HeapAlloc(own, 0, 5000);
     CHECK(p != NULL);
     if (p != NULL) {
-        p[4999] = 1;
+        write_series(p, 1, 5000);
         CHECK(HeapSize(own, 0, p) == 5000);
+        z = (char *)HeapAlloc(own, HEAP_ZERO_MEMORY, 32);
+        CHECK(z != NULL && all_bytes(z, 0, 32));
+        if (z != NULL)
+            write_series(z, 101, 32);
+        /* Growing keeps all 5000 bytes and zeroes the 7000 after them. If it fails, the old block
+           is still valid and is the one to free. */
+        q = (char *)HeapReAlloc(own, HEAP_ZERO_MEMORY, p, 12000);
+        CHECK(q != NULL);
+        if (q != NULL) {
+            CHECK(HeapSize(own, 0, q) == 12000);
+            CHECK(holds_series(q, 1, 5000) && all_bytes(q + 5000, 0, 7000));
+            p = q;
+        }
+        if (z != NULL) {
+            CHECK(holds_series(z, 101, 32));
+            CHECK(HeapFree(own, 0, z));
+        }
         CHECK(HeapFree(own, 0, p));
     }
     CHECK(HeapDestroy(own));
@@ -84,7 +129,7 @@
     committed = (char *)VirtualAlloc(reserved, 0x1000, MEM_COMMIT, PAGE_READWRITE);
     CHECK(committed == reserved);
     CHECK(all_bytes(committed, 0, 0x1000));
-    committed[0] = 42;
+    write_series(committed, 1, 0x1000);
     CHECK(!IsBadWritePtr(committed, 0x1000));
     /* An address inside the page is rounded down: offset 16 must report the page's own base. */
     CHECK(VirtualQuery(committed + 16, &info, sizeof info) == sizeof info);
@@ -95,6 +140,8 @@
     CHECK(VirtualQuery(reserved + 0x8000, &info, sizeof info) == sizeof info);
     CHECK(info.State == MEM_RESERVE && info.Protect == PAGE_NOACCESS);
     CHECK(VirtualProtect(committed, 0x1000, PAGE_READONLY, &old) && old == PAGE_READWRITE);
+    /* Changing the protection must not change the contents of the page. */
+    CHECK(holds_series(committed, 1, 0x1000));
     committed[1] = 43; /* nothing is protected */
     CHECK(VirtualFree(committed, 0x1000, MEM_DECOMMIT));
     CHECK(IsBadReadPtr(committed, 1));
@@ -133,13 +180,13 @@
     CHECK(!GlobalUnlock(handle));
     CHECK(!GlobalUnlock(handle));
     CHECK(GetLastError() == ERROR_NOT_LOCKED);
-    data[0] = 'g';
+    write_series(data, 1, 8);
     CHECK(GlobalReAlloc(handle, 64, GMEM_MOVEABLE | GMEM_ZEROINIT) == handle);
     CHECK(GlobalSize(handle) == 64);
     /* Locked again because the block may have moved when it grew; the 56 bytes added after the
        first 8 must be zero. */
     again = (char *)GlobalLock(handle);
-    CHECK(again != NULL && again[0] == 'g' && all_bytes(again + 8, 0, 56));
+    CHECK(again != NULL && holds_series(again, 1, 8) && all_bytes(again + 8, 0, 56));
     /* GlobalFree returns the handle on failure and NULL on success, so the same call is repeated
        once the lock is gone. */
     CHECK(GlobalFree(handle) == handle); /* still locked */
@@ -158,11 +205,11 @@
     CHECK(local != NULL && all_bytes(local, 0, 16));
     bytes = (char *)LocalLock(local);
     CHECK(bytes == (char *)local);
-    bytes[0] = 'l';
+    write_series(bytes, 1, 16);
     /* Shrinking may return another address, so the result replaces the old handle and the earlier
        pointer is not used again. */
     local = LocalReAlloc(local, 4, 0);
-    CHECK(local != NULL && ((char *)local)[0] == 'l');
+    CHECK(local != NULL && holds_series(local, 1, 4));
     CHECK(LocalFree(local) == NULL);
     CHECK(LocalFree(NULL) == NULL);
 }
